The SystemTrash tests move their sample files into the user's real trash, so each run leaves files and records behind. Because that trash already holds unknown items, the tests cannot say what a move added to it or that a refusal added nothing.

Each test should work on an empty trash of its own and leave the user's trash and XDG_DATA_HOME as it found them. The tests should then also check that moved bytes survive, that same-named files keep separate records, that refusals add nothing, and that a file refused under a relative data home can be trashed once the data home is absolute. Test names stay the same.

The header comment says plainly that these tests run against the user's real trash. Each successful move therefore puts a sample file into Trash/files and a record into Trash/info, and the tests I am changing have no step that takes them out again. For a developer who runs the suite often, the trash fills with copies of "Screenshot 1.png" and "same.png". That is a poor side effect for a test of a class whose purpose is to treat the user's files carefully.

The shared trash also limits what the tests can check. A test that does not know what was there before can only look at the path it gets back. It can say that the record for that path exists and contains "[Trash Info]", but not that the move added exactly one file and one record. It also cannot say that a refused folder left nothing behind, since any entry found there might belong to the user or to an earlier run.

The means to fix this is already in the last test, which sets XDG_DATA_HOME to "relative/data" around a call to moveToTrash and expects the outcome to change. So the data home is read when the call is made, and the environment variable is enough to steer it. If I point that variable at a fresh temporary folder, the trash starts out empty, and it disappears together with the folder. Nothing in SystemTrash has to change.

I prefer a small scoped object, ScopedDataHome, to a gtest fixture. The test suite is named SystemTrash, which is also the name of the class under test, so a fixture for TEST_F would need another name and every test would be renamed with it. An object declared at the top of each test keeps the names, and its destructor also runs when an ASSERT returns early. It fits the last test as well, which needs the same save and restore.

That last test has a subtle flaw in how it restores the variable. It saves the result of qgetenv and writes it back with qputenv. If XDG_DATA_HOME is unset beforehand, saved is an empty QByteArray, and afterwards the variable exists with an empty value. The scoped object records qEnvironmentVariableIsSet as well, so an unset variable is unset again through qunsetenv, while a value such as "/home/me/data" comes back exactly as before.

An empty folder name needs some care. QTemporaryDir returns an empty path when it cannot create its folder, and an empty XDG_DATA_HOME means the default location, which is the user's own trash. The constructor therefore expects a non-empty path, so such a run fails visibly rather than quietly going back to the old behaviour. The order of declaration matters too: the temporary folder comes first and the scoped object second, so the variable is restored before the folder is deleted.

I use the existing temporary folder itself as the data home, not a path below it that does not exist yet. The sample files also come from QTemporaryDir, so the trash and the sources normally share a filesystem. That should matter, because freedesktop.org trashing may choose a trash on another volume when the two differ, and SystemTrash insists that the trash is in the data folder. The new arrangement should be at least as dependable here as the user's home.

With an empty start, the first test can be exact. For "Screenshot 1.png", the present checks pass whether the trash holds one entry or fifty. The new ones require Trash/files to list only the file name taken from trashedPath, and Trash/info to list only that name with ".trashinfo" appended. I derive the name from the result instead of writing it out, because the contract lets the trash choose the name. The test also reads the file back and expects "pixels", the default content from writeFile.

For two files called "same.png", the present test writes "a" into one and "b" into the other, yet it compares only the two trashed paths. Different paths make an overwrite unlikely, but they do not show that each path holds the right bytes. The new checks read "a" from the first path and "b" from the second, then require two files, two records, and a record named after each trashed file. I use contains for the record names, so the test does not depend on how the second name is formed or sorted.

The refusal test benefits most from the isolation. At present it checks only ok for the link and for the missing file, although Trash::Result documents error as the reason when a move does not work. I keep both checks and add that the error is not empty. I also check that the link's target still exists, since following the link would be the most harmful mistake. At the end, Trash/files and Trash/info must both be empty. This should hold because the kind of file is probably checked before anything is moved.

When I list the trash I have to include hidden and system entries. If a link were wrongly moved and became dangling, QDir would report it only with QDir::System, and a plain listing would miss it. A folder that does not exist gives an empty list, which is the right answer when a refusal happens before any trash is created. One helper, trashEntries, covers both subfolders, and readFile mirrors writeFile with a non-fatal check on opening.

In the relative data home test, I set an absolute temporary home for the whole test and the relative one in an inner block around the single call. The existing checks stay: "keep.png" is still at its path, an error is given, and no folder called "relative" appears. Then I try the same file again under the absolute home and expect it to go. This shows that the relative setting caused the refusal, not something about the file, and the listing confirms that the retried file is the only one there.

The test for escaped paths only needs the isolated trash, because its checks already concern the records of its own files. The header comment has to change, since it would otherwise still claim that the user's real trash is used. What I have to confirm by running the suite is that the tests pass both with XDG_DATA_HOME unset and with it set, and that the user's trash has the same contents before and after.

@@ -1,6 +1,7 @@
 /*
- * Tests SystemTrash::moveToTrash against the user's real trash, laid out as files/ and info/
- * folders in the freedesktop.org manner. A regular file is moved into Trash/files, and a matching
+ * Tests SystemTrash::moveToTrash against a trash of each test's own, laid out as files/ and info/
+ * folders in the freedesktop.org manner. XDG_DATA_HOME points at a temporary folder meanwhile, so
+ * the user's real trash is left alone. A regular file is moved into Trash/files, and a matching
  * .trashinfo record goes into Trash/info. The returned Result carries ok, an error text and the
  * trashed path. Folders, symbolic links, missing files and a relative data home are refused, and
  * the source is left in place.
@@ -35,10 +36,55 @@
     file.write(bytes);
     return path;
 }
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Everything in Trash/files or Trash/info. System is needed for links whose target is gone, and a
+// folder that does not exist counts as empty.
+QStringList trashEntries(const QString& subfolder)
+{
+    const QDir folder(trashFolder() + u'/' + subfolder);
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Points XDG_DATA_HOME at another folder for as long as the object lives. The destructor restores
+// it even when an ASSERT leaves the test early, and a variable that was unset is unset again.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_saved(qgetenv("XDG_DATA_HOME"))
+    {
+        // An empty value would mean the user's own data folder.
+        EXPECT_FALSE(folder.isEmpty());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedDataHome)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 } // namespace
 
 TEST(SystemTrash, MovesAFileIntoTheUsersTrashWithItsRecord)
 {
+    QTemporaryDir data;
+    const ScopedDataHome home(data.path());
     QTemporaryDir dir;
     const QString path = writeFile(dir.filePath(u"Screenshot 1.png"_s));
 
@@ -55,10 +101,18 @@
     QFile record(info);
     ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << info.toStdString();
     EXPECT_TRUE(record.readAll().contains("[Trash Info]"));
+
+    // The trash started empty, so this file and its record are all it may hold.
+    const QString name = QFileInfo(result.trashedPath).fileName();
+    EXPECT_EQ(trashEntries(u"files"_s), QStringList{name});
+    EXPECT_EQ(trashEntries(u"info"_s), QStringList{name + u".trashinfo"_s});
+    EXPECT_EQ(readFile(result.trashedPath), "pixels");
 }
 
 TEST(SystemTrash, TwoFilesOfTheSameNameBothSurvive)
 {
+    QTemporaryDir data;
+    const ScopedDataHome home(data.path());
     QTemporaryDir first;
     QTemporaryDir second;
     SystemTrash trash;
@@ -67,10 +121,20 @@
     ASSERT_TRUE(a.ok && b.ok);
     // Different trashed paths show the second move did not overwrite the first.
     EXPECT_NE(a.trashedPath, b.trashedPath);
+    // Each keeps its own bytes and has its own record.
+    EXPECT_EQ(readFile(a.trashedPath), "a");
+    EXPECT_EQ(readFile(b.trashedPath), "b");
+    EXPECT_EQ(trashEntries(u"files"_s).size(), 2);
+    const QStringList records = trashEntries(u"info"_s);
+    EXPECT_EQ(records.size(), 2);
+    EXPECT_TRUE(records.contains(QFileInfo(a.trashedPath).fileName() + u".trashinfo"_s));
+    EXPECT_TRUE(records.contains(QFileInfo(b.trashedPath).fileName() + u".trashinfo"_s));
 }
 
 TEST(SystemTrash, RefusesFoldersLinksAndMissingFiles)
 {
+    QTemporaryDir data;
+    const ScopedDataHome home(data.path());
     QTemporaryDir dir;
     SystemTrash trash;
 
@@ -86,10 +150,19 @@
     const QString link = dir.filePath(u"link.png"_s);
     ASSERT_TRUE(QFile::link(target, link));
     // The link is refused rather than followed, and the link itself stays where it was.
-    EXPECT_FALSE(trash.moveToTrash(link).ok);
+    const auto linkResult = trash.moveToTrash(link);
+    EXPECT_FALSE(linkResult.ok);
+    EXPECT_FALSE(linkResult.error.isEmpty());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-
-    EXPECT_FALSE(trash.moveToTrash(dir.filePath(u"missing.png"_s)).ok);
+    EXPECT_TRUE(QFile::exists(target));
+
+    const auto missingResult = trash.moveToTrash(dir.filePath(u"missing.png"_s));
+    EXPECT_FALSE(missingResult.ok);
+    EXPECT_FALSE(missingResult.error.isEmpty());
+
+    // A refusal leaves neither a file nor a record in the trash.
+    EXPECT_TRUE(trashEntries(u"files"_s).isEmpty());
+    EXPECT_TRUE(trashEntries(u"info"_s).isEmpty());
 }
 
 // The record's Path is escaped as in URLs, "/" kept, so that a file manager
@@ -97,6 +170,8 @@
 // written as it stands, and the rest of the record is left as it was.
 TEST(SystemTrash, RecordNamesTheOriginalPathEscapedAsInUrls)
 {
+    QTemporaryDir data;
+    const ScopedDataHome home(data.path());
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"Shots of 100%"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -131,17 +206,25 @@
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir.filePath(u"keep.png"_s));
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // A relative data home would put the trash under the working directory, so the move must fail
-    // instead.
-    qputenv("XDG_DATA_HOME", "relative/data");
-    const Trash::Result result = SystemTrash().moveToTrash(path);
-    // Restored straight after the call so later tests see the previous value.
-    qputenv("XDG_DATA_HOME", saved);
+    QTemporaryDir data;
+    const ScopedDataHome home(data.path());
+    Trash::Result result;
+    {
+        // A relative data home would put the trash under the working directory, so the move must
+        // fail instead.
+        const ScopedDataHome relative(u"relative/data"_s);
+        result = SystemTrash().moveToTrash(path);
+    }
 
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_TRUE(QFile::exists(path));
     // No relative folder was created as a side effect.
     EXPECT_FALSE(QFileInfo::exists(u"relative"_s));
-}
+
+    // The same file goes once the data home is absolute, so only the setting was at fault.
+    const Trash::Result retried = SystemTrash().moveToTrash(path);
+    ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(trashEntries(u"files"_s), QStringList{QFileInfo(retried.trashedPath).fileName()});
+}
